When a page fills a drop-down list from the parameter block, it finds the item only if the field's text equals it byte for byte. A field holding "none", "09600" or "9600 " therefore finds nothing in a list that offers "NONE" or "9600". The list keeps the item it showed before, and the next store puts that unrelated item into the field. Such a list should show the item that plainly names the same value, despite letter case, surrounding blanks or leading zeros. An exact match must still win, and an ambiguous value must not be guessed.

The need comes from the `Bind::Choice` case of `LoadBindings`. It passes the list's items and the field's shown text to `ItemIndex`, and calls `controls.Select` only when the index is 0 or more. `ItemIndex` uses `std::find`, so one differing letter case or one trailing blank gives -1. Nothing is selected then, and the control goes on showing whatever it showed before.

That would be merely cosmetic if the page were read-only, but the same binding is also stored. In `StoreBindings` a `Choice` with a chosen item writes that item's text into the field. A value the list failed to recognise is thus replaced by an item that has nothing to do with it, and the user sees no sign of it.

Take a field that holds "none" and a list with "NONE", "ODD" and "EVEN", where "EVEN" is showing. Under the present lines `ItemIndex` returns -1, "EVEN" stays, and a store writes "EVEN" into the field. Under the new lines the exact search fails as well, but the second search compares "NONE" with "NONE" and returns 0. The list shows "NONE", and a store writes "NONE".

Spelling matters beyond the page too. The parameter table describes the parity form as "NONE" for 0, "ODD" for 1 and any other text for 2, so a lower-case "none" does not mean to the writer what it means to a reader. Showing the right item and letting the store write the list's own spelling gives the field the form the table expects. Such values probably come from hand-edited parameter files or manifests, since those set the fields as text.

I define "the same value" narrowly, in `PlainSpelling`. It drops blanks at both ends, drops the leading zeros of a text made up of digits, and raises ASCII letters to capitals. With items "4800", "9600" and "19200", a field "09600" becomes "9600" and finds index 1, whereas today it finds nothing. A text such as "1.5" contains a character that is not a digit, so its zeros are left alone. "000" becomes "0" and not an empty text, because `WithoutLeadingZeros` always keeps the last digit.

The case conversion is my own `AsciiUpper` and not `std::toupper`. The shown text is UTF-8, and `std::toupper` depends on the locale and must not be given a negative `char`. Every byte of a multi-byte UTF-8 character lies outside 'a' to 'z', so Chinese item texts pass through unchanged and are still compared byte for byte.

The obvious alternative is to make `ItemIndex` itself tolerant. I leave it exact, because it is a public function whose contract is the first item equal to the text, and other pages may rely on that. The tolerant search belongs to filling a bound list, so it sits in a local function, `ChoiceIndex`, which asks `ItemIndex` first. Any value that finds its item today therefore finds the same item afterwards, even in a list that also holds a similar spelling. Another alternative is to rewrite the field during the load, but a load should only read the block. The field takes the list's spelling when the page is stored, which is already how a chosen item reaches it.

Ambiguity needs a rule. If a list offers both "1" and "01" and the field holds "001", both items have the plain spelling "1", and picking the first would be a guess. `ChoiceIndex` returns -1 as soon as a second item fits, so the list keeps what it showed, exactly as for a value it does not know. The same field against a list with only "1" selects that item.

Blank values need care as well. An empty field still selects an empty item through the exact search. A field of nothing but blanks has an empty plain spelling, and I do not let it match an empty item loosely, because blanks name no value. `ChoiceIndex` returns -1 for it, so the outcome for such a field is what it is today.

Only a few comments have to follow. The file's opening comment should mention the tolerant match, `ItemIndex` should say that it stays exact, and the store should say that the list's spelling replaces the field's. The store's statements need no change, since a list with the right item chosen already produces the right text. The header's remark on `Bind::Choice` speaks of the item whose text equals the field's. That is now the preferred case and not the only one, so its wording deserves widening separately. The cost is a second pass over the items with a short string for each, and only when the exact search fails, which is negligible for a drop-down.

A test should load a list with "NONE", "ODD" and "EVEN" while "EVEN" is chosen, with the field at "none", and expect "NONE" to be chosen and the field to read "NONE" after a store. It should repeat this for "09600" and "9600 " against a list of speeds. It should also pin down the limits: an exact match wins over an earlier similar item, a value that fits two items leaves the choice alone, and so does a value that fits none, such as "9601". One more check should confirm that `ItemIndex` still returns -1 for "none" in the same list.

@@ -3,7 +3,9 @@
  * table. ForEachBound resolves each binding's field name against the named-field table and skips
  * names it does not find or fields without an area. Load, store and limit all walk the bindings
  * through it. Text passes through the device code page: ShownText converts and cuts it for
- * display, and StoreFieldText converts it back and notes lost characters.
+ * display, and StoreFieldText converts it back and notes lost characters. A drop-down list shows
+ * the item equal to its field's text or, failing that, the one item that names the same value in
+ * another spelling (ChoiceIndex); the next store gives the field the list's spelling.
  */
 #include "pages/FieldBinding.h"
 
@@ -31,6 +33,36 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the bytes of a longer UTF-8 character are never 'a' to 'z' and stay as they are.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "09600" as "9600" and "000" as "0"; a text that is not all digits as it stands.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return text;
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// The form in which two spellings of one value are equal: no blanks around it, no leading zeros
+// of a number, ASCII letters as capitals. For example, " none" gives "NONE".
+std::string PlainSpelling(std::string_view text) {
+    std::string plain(WithoutLeadingZeros(WithoutBlanks(text)));
+    std::transform(plain.begin(), plain.end(), plain.begin(), AsciiUpper);
+    return plain;
+}
+
 template <class Walk>
 void ForEachBound(std::span<const FieldBinding> bindings, DtuParams& params, Walk walk) {
     const std::vector<NamedField> fields = NamedFields(params);
@@ -38,6 +70,22 @@
         const NamedField* field = FindNamedField(fields, binding.field);
         if (field && field->field.area) walk(binding, *field);
     }
+}
+
+// The item a drop-down list shows for the field text `shown`: the first equal one, else the only
+// one with the same plain spelling. -1 when no item fits, when several fit only loosely, and for
+// a text of nothing but blanks that no item equals.
+int ChoiceIndex(std::span<const std::string> items, std::string_view shown) {
+    if (const int exact = ItemIndex(items, shown); exact >= 0) return exact;
+    const std::string wanted = PlainSpelling(shown);
+    if (wanted.empty()) return -1;
+    int only = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (PlainSpelling(items[i]) != wanted) continue;
+        if (only >= 0) return -1;  // a second one fits: choosing either would be a guess
+        only = static_cast<int>(i);
+    }
+    return only;
 }
 
 std::string FieldShown(const FieldRef& field) {
@@ -57,6 +105,7 @@
     NoteStoredText(field, utf8);
 }
 
+// Compares byte for byte; only ChoiceIndex looks past the spelling.
 int ItemIndex(std::span<const std::string> items, std::string_view text) {
     const auto found = std::find(items.begin(), items.end(), text);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
@@ -72,7 +121,9 @@
                 controls.SetText(binding.id, FieldShown(named.field));
                 break;
             case Bind::Choice:
-                if (const int index = ItemIndex(controls.Items(binding.id), FieldShown(named.field));
+                // The field may spell its value unlike the list ("none" for "NONE"). When no
+                // item can be told for it, the control keeps the item it showed.
+                if (const int index = ChoiceIndex(controls.Items(binding.id), FieldShown(named.field));
                     index >= 0)
                     controls.Select(binding.id, index);
                 break;
@@ -92,7 +143,8 @@
                 break;
             case Bind::Choice:
                 // With no chosen item, only the field's first byte is cleared. Otherwise the
-                // chosen item's text is stored like any text field.
+                // chosen item's text is stored like any text field, so a field that spelled the
+                // value in another way takes the list's spelling here.
                 if (controls.Selected(binding.id) < 0)
                     field.area[0] = '\0';
                 else
